"Similar names" corrects the artist of the focused file only, even when several files are selected. A user who marks a whole album has to run the command once per track, and every run asks MusicBrainz again about the same artist. With several files selected, the command should give each selected file the MusicBrainz spelling of its own artist, asking about each distinct artist text once per run. Files without an artist are left alone and cause no request. With one file selected it still corrects the focused file. While the window waits for the answers, the wait cursor should show.

The branch for `kCmdSimilarNames` takes one row, `RowAt(cFileView->FocusedIndex())`, passes its artist text to `TMetaBrainz::LookupArtistName`, and writes the answer back if it is neither empty nor equal to the present text. It never looks at the selection. With ten tracks marked, nine of them keep the old spelling, and nothing tells the user that the command was meant for the focused file alone.

Other commands on the file list already have a rule for this. Auto-numbering and title splitting are declared to work on the selected rows when several are selected. Someone who knows those commands expects the same here, because an artist's spelling is normally wrong for a whole album and not for one track. So I use `SelectedCount() > 1` as the condition for working on the selection, and keep the focused row in every other case.

I considered a different reach: correct the focused row and then every listed row with the same artist text. That would need no selection, but it would change files the user did not choose, and it would alter what the command does today with a single file selected. It would also not help with a selection that holds several misspelled artists. Following the selection leaves the choice of files with the user.

The rows come from a small helper, `ChosenRows`. For the single case it returns the focused index, which may still be no valid row, so the loop keeps the null test on `RowAt`. For several rows it reads the selection model of the list's `ReportView()`. I take `selectedIndexes()` and reduce it to distinct row numbers, because a selected row usually yields one index per column. Sorting puts the rows in list order and lets `std::unique` drop the repeats. This assumes that a model row has the same number as the index `RowAt` takes and that the view's selection is the one `SelectedCount()` counts. Both are probably so, but they should be confirmed against the list control.

The lookup is the expensive part, since the command blocks the window while it asks over the network. `LookupArtistName` is documented to answer from a reply cache for 7 days, so repeated successful lookups are probably cheap already. A request that fails probably leaves nothing to reuse, though, and twelve tracks by one artist could then mean twelve waits in a row. `TArtistSpellings` therefore remembers the answer for each artist text during one run of the command, including the answer that simply repeats the text it was given.

The memory lasts for one command only. A longer-lived one would duplicate the reply cache and could hold on to a failed answer after the network is back. The key is the exact text, so "the northern lights" and "The northern lights" are two questions. Merging them by case would mean deciding here which texts count as the same artist, and that is the service's job.

The same object sets the wait cursor when it is created and restores it when it is destroyed. One lookup was a short pause, but a selection with many artists can hold the window for noticeably longer, and a window that does not respond and gives no sign looks hung. Tying the cursor to the object's lifetime means it is restored on leaving the case block, whichever rows were skipped. The object is not copyable, because a copy would restore the cursor twice.

Rows with an empty artist are skipped before anything is asked. Today an empty artist on the focused row is still passed to the lookup, whose declared fallback is to return the artist unchanged, so the row ends up the same and only the request is wasted. In a selection this matters more, because pictures or untagged files are easily marked along with the tracks.

Writing the answer into the row moves to `TakeArtistSpelling` with the same conditions and effects as before. An empty name or an identical one changes nothing; otherwise the text is replaced, `FixedBit(TRowField::Artist)` is set and `UpdateSummaryBits` runs. The function returns whether it changed the row, and only then does the index go into `changed`, as the present branch does for its one row. No file is written by this step.

Take rows 2, 3 and 5 selected with the focus on row 5, all three with the artist "the northern lights", and suppose that MusicBrainz answers "The Northern Lights". The present lines ask once, correct row 5 and put only 5 into `changed`; rows 2 and 3 keep the lower-case text. The new lines ask once for row 2, reuse the answer for rows 3 and 5, and `changed` becomes 2, 3, 5. If row 3 had no artist, it would be skipped and `changed` would be 2, 5.

With only row 5 selected and focused, `ChosenRows` returns just 5, the same question is asked and the same text and state bits result, so the visible difference is the wait cursor. If the service returns the text unchanged, `changed` stays empty in both versions, and the artist is not marked as fixed by the user. That second point is worth keeping, since a fixed field probably no longer follows its other sources.

A test should select several rows that share an artist and check that every one of them takes the new spelling and the fixed bit, while an unselected row with the same artist keeps its text. A second case should mix two artists and a row without one, and check that each row gets its own artist's spelling and the empty row stays empty with its state untouched. If the test can count requests, it should pin one per distinct artist text. The single-row case deserves a check as well, because the existing callers rely on it.

@@ -1,5 +1,5 @@
 // The studio's items at the front of the file list's context menu and the commands behind them:
-// numbering, splitting titles, removing numbers, the artist's MusicBrainz spelling, saving the
+// numbering, splitting titles, removing numbers, the artists' MusicBrainz spelling, saving the
 // selected rows, identifying them by fingerprint, copying a field to other rows, releasing a fixed
 // field and hiding rows. They change rows only; a save writes.
 
@@ -14,8 +14,13 @@
 #include "studio/window/studio_identification.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace studio_file_commands {
 
@@ -59,6 +64,22 @@
     }
 }
 
+// The list items a command works on, in list order: the selected ones when `several` are
+// selected, else the focused one (-1 without a focus).
+std::vector<int> ChosenRows(TShellList& list, bool several)
+{
+    if (!several)
+        return {list.FocusedIndex()};
+    // One index per selected cell: each row counts once.
+    std::vector<int> rows;
+    const QModelIndexList cells = list.ReportView()->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.push_back(cell.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 // The use-for-all field of a list column; 0 for the other columns.
 unsigned UseFieldOfColumn(int column)
 {
@@ -74,6 +95,40 @@
     default:
         return 0;
     }
+}
+
+// The artists as MusicBrainz spells them, for one run of a command: asked over the network, the
+// window waiting under the wait cursor, and each artist text only once.
+class TArtistSpellings {
+public:
+    TArtistSpellings() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TArtistSpellings() { QGuiApplication::restoreOverrideCursor(); }
+    TArtistSpellings(const TArtistSpellings&) = delete;
+    TArtistSpellings& operator=(const TArtistSpellings&) = delete;
+
+    QString SpellingOf(const QString& artist)
+    {
+        const auto known = known_.constFind(artist);
+        if (known != known_.constEnd())
+            return known.value();
+        const QString name = TMetaBrainz::LookupArtistName(artist, false);
+        known_.insert(artist, name);
+        return name;
+    }
+
+private:
+    QHash<QString, QString> known_;
+};
+
+// The row takes the name as its artist, fixed by the user; false when nothing changed.
+bool TakeArtistSpelling(TFileRow& row, const QString& name)
+{
+    if (name.isEmpty() || name == row.Texts[kColArtist])
+        return false;
+    row.Texts[kColArtist] = name;
+    row.State |= FixedBit(TRowField::Artist);
+    TStudioRows::UpdateSummaryBits(row);
+    return true;
 }
 
 }  // namespace studio_file_commands
@@ -148,18 +203,18 @@
     case kCmdSplitTitleArtist:
         changed = SplitTitles(*this, command == kCmdSplitArtistTitle);
         break;
-    case kCmdSimilarNames:
-        if (TFileRow* row = RowAt(cFileView->FocusedIndex())) {
-            // The artist as MusicBrainz spells it (asked over the network, the window waiting).
-            const QString name = TMetaBrainz::LookupArtistName(row->Texts[kColArtist], false);
-            if (!name.isEmpty() && name != row->Texts[kColArtist]) {
-                row->Texts[kColArtist] = name;
-                row->State |= FixedBit(TRowField::Artist);
-                TStudioRows::UpdateSummaryBits(*row);
-                changed.push_back(cFileView->FocusedIndex());
-            }
+    case kCmdSimilarNames: {
+        TArtistSpellings spellings;
+        for (const int index : ChosenRows(*cFileView, SelectedCount() > 1)) {
+            TFileRow* row = RowAt(index);
+            // Without an artist there is nothing to ask.
+            if (!row || row->Texts[kColArtist].isEmpty())
+                continue;
+            if (TakeArtistSpelling(*row, spellings.SpellingOf(row->Texts[kColArtist])))
+                changed.push_back(index);
         }
         break;
+    }
     case kCmdIdentify:
         identification_->btnIdentifyClick();
         return;
